The runner's file tests leave gaps where a regression in saving would go unnoticed. A temporary file left in a subfolder is missed, because only the top folder's names are compared. A successful --out over an existing scene, directly or through a link, is not tested. Read-only targets are not tried through links, and the folder and link that block an output are not checked afterwards. Nor do we test that an older scene survives a run whose result cannot be written. Please cover these cases, since these are files users keep.

The fixture's ExpectFiles compares the names in the test's folder with an expected list, and that is how these tests notice a leftover temporary file. The settings test passes the plain name "real" for the subfolder that holds the settings file behind linked.xml. So the comparison knows that the subfolder exists, but says nothing about what is inside it. A save that goes through the link probably creates its temporary file beside the real settings.xml, which is exactly the place that the comparison misses.

A concrete case shows the effect. Suppose a save regresses and leaves real/settings.xml.partial behind. The top folder still holds linked.xml, linked.xml.saving, linked.xml.tmp, real and victim, so the present check passes. With a second check on real, the names found are settings.xml, settings.xml.partial and settings.xml.tmp, while only settings.xml and settings.xml.tmp are expected, and the test fails. The name settings.xml.tmp belongs in the expected list because the test puts that link there itself.

I add a separate helper, ExpectFilesIn, instead of making ExpectFiles recursive. RunnerFolder::Files is declared in the shared test header and promises every file in the folder, and other tests probably depend on what it returns. A recursive listing would also force the existing expected lists to change. The new helper takes the name of the inner folder, lists it with fs::directory_iterator, sorts both sides and compares them. It appends the folder's name to the failure message, so that a mismatch in real is not mistaken for one at the top. Since the helper also relies on std::sort, I include <algorithm> directly rather than depend on another header to bring it in.

The second gap is the successful write of a scene. The --out checks next to the places I am extending deal with refusals: a read-only file, a folder in the way, and a value that is not finite. A regression in the ordinary case, where an older scene is replaced, would pass all of those. That case deserves its own test, because it is what a user does most often with --out.

The difficulty is to say what the written file should contain without fixing the scene format in this test. I first let the runner write fresh.json, where no file existed, and use that text as the reference. It must not be empty, and I use ASSERT_FALSE for this, because the later comparisons mean little against an empty string. Then the same scene is written over plain.json and through linked.json to real/out.json, and both files must equal the reference exactly. This assumes that the same scene gives the same text for each output path. I expect that to hold, since the input and the other arguments are identical.

The old contents matter here. Both existing files start as the reference text followed by "left over", so they are longer than what the run has to write. If a regression overwrote the file in place without truncating it, plain.json would still end in "left over" and the comparison would fail. If the old contents were shorter than the new scene, that mistake would go unnoticed. An unchanged file fails as well, because its text also still has the extra ending.

For the link, I check that linked.json is still a symlink and that real/out.json has the new text. Both checks are needed: a writer that replaces the link with a regular file would give a correct linked.json while the real file stays old. The settings test already expects the file behind its link to be updated, and the device.svg case shows that an output path is judged by what its link points to. So I expect --out to follow links too. Listing both folders afterwards also catches leftovers on the successful path.

The read-only test checks that both files keep their text, but only when they are named directly. A check made on the link instead of its target could let a replacement through, so I repeat the run with linked.xml and linked.json pointing at the same two files. It must exit with status 1 and report both refusals. Afterwards the files must hold "<settings/>" and "old scene", their permissions must still be exactly fs::perms::owner_read, and both links must remain links.

I keep the message checks for the linked run looser than those for direct paths. I match the end of each message, from the closing quote for the settings file and from ".json" for the scene. Whether the text names the link or its target is then left open. The device.svg message names the path given by the user, so the link is the likely answer, but the important point here is that the read-only reason is reported for each file.

The blocked outputs need a check on what blocked them. The final list contains "device.svg" and "taken.json", but names alone would still match if taken.json had become a regular file or device.svg had been replaced by a picture. I therefore check that taken.json is still a directory and is empty, and that device.svg is still a symlink to /dev/null. I compare the link target as a string, which keeps the failure output simple.

The last gap is in the runaway pick, which gives a value that is not finite. At present, out.json does not exist before that run, so the test shows that no new file appears, but not that an older one survives. A regression that opened or removed the target before checking the values would matter most when there is something to lose. I write "old scene" to out.json, repeat the run, and expect status 1, the same objects[0].frame[13] message and the old text. The existing check on an absent file stays in place before it, because the two starting states can fail independently.

None of this needs a change to the runner or to the shared test header, and the existing checks stay as they are. The cost is five more runner processes: three for the scene test, one for the linked read-only files and one for the repeated pick. I consider that acceptable for tests that protect the user's own files. The new expectations still have to be confirmed by running the suite, especially the assumption that the written scene does not depend on its path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -28,6 +29,17 @@
     EXPECT_EQ(files, expected);
   }
 
+  // The same for a folder inside it, of which ExpectFiles sees only the name.
+  void ExpectFilesIn(const std::string& inner, std::vector<std::string> expected) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path(inner))) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << "in " << inner;
+  }
+
   RunnerFolder folder{TestName()};
 };
 
@@ -49,6 +61,7 @@
   EXPECT_NE(folder.Read("real/settings.xml").find("<pluginsettings>"), std::string::npos);
   EXPECT_EQ(folder.Read("victim"), "keep me");
   ExpectFiles({"linked.xml", "linked.xml.saving", "linked.xml.tmp", "real", "victim"});
+  ExpectFilesIn("real", {"settings.xml", "settings.xml.tmp"});
 
   // Runs saving one settings file at once each replace it whole: every later
   // run can read it.
@@ -62,6 +75,29 @@
   for (std::future<int>& status : runs) EXPECT_EQ(status.get(), 0);
   EXPECT_EQ(folder.Run({box, "--settings", folder.Path("shared.xml")}).exitStatus, 0);
   ExpectFiles({"linked.xml", "linked.xml.saving", "linked.xml.tmp", "real", "shared.xml", "victim"});
+}
+
+TEST_F(RunnerFiles, WrittenSceneReplacesAnOlderFileWholeAndThroughItsLink) {
+  const std::string box = Scene("tilted-box.json");
+  // What the run writes where no file stood before.
+  const RunResult fresh = folder.Run({box, "--out", folder.Path("fresh.json")});
+  EXPECT_EQ(fresh.exitStatus, 0) << fresh.err;
+  const std::string scene = folder.Read("fresh.json");
+  ASSERT_FALSE(scene.empty());
+
+  // The older files are longer, so anything kept of them shows at the end.
+  fs::create_directory(folder.Path("real"));
+  for (const char* file : {"plain.json", "real/out.json"}) folder.Write(file, scene + "left over");
+  fs::create_symlink("real/out.json", folder.Path("linked.json"));
+  for (const char* file : {"plain.json", "linked.json"}) {
+    const RunResult run = folder.Run({box, "--out", folder.Path(file)});
+    EXPECT_EQ(run.exitStatus, 0) << file << ": " << run.err;
+  }
+  EXPECT_EQ(folder.Read("plain.json"), scene);
+  EXPECT_TRUE(fs::is_symlink(folder.Path("linked.json")));
+  EXPECT_EQ(folder.Read("real/out.json"), scene);
+  ExpectFiles({"fresh.json", "linked.json", "plain.json", "real"});
+  ExpectFilesIn("real", {"out.json"});
 }
 
 TEST_F(RunnerFiles, ReadOnlyTargetsAreRefusedAndKept) {
@@ -81,6 +117,22 @@
   EXPECT_EQ(folder.Read("settings.xml"), "<settings/>");
   EXPECT_EQ(folder.Read("out.json"), "old scene");
   ExpectFiles({"out.json", "settings.xml"});
+
+  // Named through links, the same files are refused and kept, and the links stay.
+  fs::create_symlink("settings.xml", folder.Path("linked.xml"));
+  fs::create_symlink("out.json", folder.Path("linked.json"));
+  const RunResult linked = folder.Run({Scene("tilted-box.json"), "--settings", folder.Path("linked.xml"),
+                                       "--out", folder.Path("linked.json")});
+  EXPECT_EQ(linked.exitStatus, 1) << linked.err;
+  EXPECT_NE(linked.err.find("\" was not saved: it is read-only"), std::string::npos) << linked.err;
+  EXPECT_NE(linked.err.find(".json: it is read-only"), std::string::npos) << linked.err;
+  EXPECT_EQ(folder.Read("settings.xml"), "<settings/>");
+  EXPECT_EQ(folder.Read("out.json"), "old scene");
+  for (const char* file : {"settings.xml", "out.json"})
+    EXPECT_TRUE(fs::status(folder.Path(file)).permissions() == fs::perms::owner_read) << file;
+  for (const char* link : {"linked.xml", "linked.json"})
+    EXPECT_TRUE(fs::is_symlink(folder.Path(link))) << link;
+  ExpectFiles({"linked.json", "linked.xml", "out.json", "settings.xml"});
 }
 
 TEST_F(RunnerFiles, OutputThatCannotBeWrittenLeavesNothingBehind) {
@@ -103,6 +155,11 @@
                              ": not written: it is not a regular file"),
             std::string::npos)
       << blocked.err;
+  // What stood in the way is still there, and the folder is still empty.
+  EXPECT_TRUE(fs::is_directory(folder.Path("taken.json")));
+  ExpectFilesIn("taken.json", {});
+  EXPECT_TRUE(fs::is_symlink(folder.Path("device.svg")));
+  EXPECT_EQ(fs::read_symlink(folder.Path("device.svg")).string(), "/dev/null");
   // A pick that leaves a value no scene file can hold: named, and not written.
   const RunResult runaway = folder.Run(
       {Scene("tilted-box.json"), "--plugin", RUNNER_RUNAWAY_PLUGIN_FILE, "--out", folder.Path("out.json")});
@@ -110,6 +167,15 @@
   EXPECT_NE(runaway.err.find("objects[0].frame[13]: not a finite number"), std::string::npos) << runaway.err;
   EXPECT_EQ(runaway.out.find("\nwritten "), std::string::npos) << runaway.out;
   ExpectFiles({"device.svg", "taken.json"});
+
+  // The same pick with an older scene at that path: the older scene stays.
+  folder.Write("out.json", "old scene");
+  const RunResult again = folder.Run(
+      {Scene("tilted-box.json"), "--plugin", RUNNER_RUNAWAY_PLUGIN_FILE, "--out", folder.Path("out.json")});
+  EXPECT_EQ(again.exitStatus, 1) << again.err;
+  EXPECT_NE(again.err.find("objects[0].frame[13]: not a finite number"), std::string::npos) << again.err;
+  EXPECT_EQ(folder.Read("out.json"), "old scene");
+  ExpectFiles({"device.svg", "out.json", "taken.json"});
 }
 
 }  // namespace
